A library window gives no sign that the current remote has edits which are still in memory only. The caption reads the same before and after an edit, and the user first hears of unwritten edits when a write fails as the window closes. The caption should show at a glance whether the current remote has unwritten edits, and say so in its tool tip. Right-clicking it should offer to write the edits to the library now or, after a confirmation, to discard them. Discarding should stay unavailable while the Capture page is shown. The caption's wording must not change.

The document keeps the current remote in memory and marks it modified on every change to its functions. It writes the remote back before another remote is loaded, before remote commands, on `writeBack()` and when it closes. That suits a program with no save command, but it leaves a stretch of time in which the edits exist only in memory, and the window does not show that stretch.

The cause lies in how the window handles change events. On `RemoteEdited` it sets the caption from `captionOf(document_->current())`, which depends on the three keys alone, so an edit to a function produces the same text again. `RemoteWritten` is not among the cases beside it, so the window does nothing when the edits reach the library. The state is there to read through `modified()`, but nothing here reads it for display.

Take a remote with the keys "Maker", "TV" and "Model 1". Today the caption is " Maker / TV / Model 1" in upright 14-point type after loading, after a function is deleted and after the write-back. With the change the text is the same at all three moments, but the type is italic at the second and upright at the other two. The tool tip changes from "This remote has no unwritten edits." to a sentence saying that there are edits not in the library yet, and back again.

I considered a marker in the text itself, such as an asterisk, and decided against it. `captionOf` is a public static function with a documented format, and existing tests probably compare the label's text with it. The window title is documented as the library's file name, so a marker there has the same problem. A font style and a tool tip leave both strings alone. I also put the tool tip's sentence into the accessible description, because italic type means nothing to a screen reader.

The three places that set the caption would each need the same extra steps, so I put them in one helper, `showCaption`, which takes the label and the document. It copies the label's font and changes only the italic flag, so the 14-point size set in the constructor survives. With no current remote, `unwritten` is false and `editStateText` returns an empty string, so a cleared caption is upright and has no tool tip.

`RemoteWritten` gets its own case rather than joining the group above it. That group also updates the capture tab and emits `currentRemoteChanged`, whose documented meaning is loaded, cleared, renamed or edited. A write-back changes none of those things for the main window, so emitting the signal there would give its receivers a notification they do not get today. The new case refreshes the caption and stops.

Showing the state is only half useful if the user can do nothing about it. The document already has both operations: `writeBack()` returns false when the remote stays unwritten, and `revert()` reloads it from the library. I attach them to the caption's context menu, since that is where the state appears. Both helpers are free functions that use the window's public accessors, so the class needs no new members.

I open the menu with `popup` rather than `exec`. A nested event loop here would let learned codes or a close arrive while a function of this window is still on the stack. With `popup` the function returns at once, the menu deletes itself on closing, and as a child of the caption it also goes if the window goes first. The actions use the window as their connection context. With no current remote the menu does not open, because neither entry would have anything to act on.

Writing is enabled whenever the remote is modified. On success the document announces `RemoteWritten`, and that event turns the caption upright, so `writeEdits` does not touch the label itself. On failure the edits are still in memory, the caption stays italic and a warning says so. I do not reuse `kMsgUnwrittenRemote` for that warning, because it is the question asked when the window closes and would probably read wrongly where nothing is closing.

Discarding needs more care, because it loses work. It asks first, with Discard and Cancel as the buttons and Cancel as the default, in the same spirit as `askCloseAnyway`, where Enter keeps the edits. I do not call that helper, because a button labelled Discard says what will happen more plainly than Yes does. The question names the remote by its caption text with the leading space trimmed, for example "Maker / TV / Model 1".

Discarding is disabled while `capturePage()` is not null. The learning controller posts learned codes to its event queue and stores them into the selected function later, and a reload in between moves the selection. A reload also counts as a remote given to the pane, which on a USB unit probably means aligning again. Leaving the tab deletes the page, so the user can go to another tab and discard there. Writing has no such conflict, since it does not change the rows.

Loading a remote selects its first function, so a plain `revert()` would throw the user back to the top of the list. If "Volume Up" is selected in row 7, I copy its name before reverting and ask the list model for the row of that name afterwards. The copy matters, because the pointer from `currentFunction()` is valid only until the list changes. If the function was itself one of the discarded additions, `rowOf` gives -1 and the list's own selection stands. If `revert()` throws, a warning says that the remote could not be read back, and the selection is left alone.

I rely on the document's contract that an event is announced after its change is made, so that `modified()` is already true on `RemoteEdited` and already false on `RemoteWritten`. The header states that contract for every change, and it should also cover the reload inside `revert()`. A test that runs through all three transitions would confirm it.

Tests should load a remote, call `setFunctions` on the document and check that the caption's text is unchanged, its font is italic at 14 points and its tool tip is the unwritten sentence. They should then call `writeBack()` and expect upright type and the other sentence, with no `currentRemoteChanged` from that step. A second test can edit and then `revert()`, and a third can clear the remote and expect an empty tool tip. The menu can be reached by emitting the caption's `customContextMenuRequested` and finding the `QMenu` among its children. There the discard entry should be disabled without edits and while the capture tab is shown.

@@ -5,11 +5,14 @@
  * the caption, the waveform and hex pages, and the capture tab in step. Signals tell the main
  * window of remote changes, a moved library, closing and the capture connection text. The capture
  * page exists only while its tab is current. Closing first writes the current remote back, and
- * asks before giving up edits that cannot be written.
+ * asks before giving up edits that cannot be written. While the current remote has edits that are
+ * not in the library yet the caption is italic and its tool tip says so; the caption's context
+ * menu writes those edits at once or discards them.
  */
 #include "codewell/app/LibraryWindow.h"
 
 #include "base/Cp1252.h"
+#include "codewell/CodeListModel.h"
 #include "codewell/app/ShellMessages.h"
 #include "codewell/views/CapturePage.h"
 #include "codewell/views/CodeListView.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -41,6 +45,83 @@
     QApplication::beep();
     return QMessageBox::question(parent, longTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// What the caption's tool tip says about the current remote's edits; empty with no current remote.
+QString editStateText(const ircode::LibraryDocument& document) {
+    if (!document.current()) return {};
+    if (!document.modified()) return QStringLiteral("This remote has no unwritten edits.");
+    return QStringLiteral(
+        "This remote has edits that are not in the library yet.\n"
+        "Right-click to write or discard them.");
+}
+
+// The caption's text is the remote's names alone; unwritten edits show in the type (italic), the
+// tool tip and, for screen readers, the accessible description.
+void showCaption(QLabel& caption, const ircode::LibraryDocument& document) {
+    const auto& remote = document.current();
+    const bool unwritten = remote.has_value() && document.modified();
+    caption.setText(LibraryWindow::captionOf(remote));
+    // Only the italic flag changes: the size set when the label was made stays.
+    QFont font = caption.font();
+    font.setItalic(unwritten);
+    caption.setFont(font);
+    const QString state = editStateText(document);
+    caption.setToolTip(state);
+    caption.setAccessibleDescription(state);
+}
+
+// The caption follows through the document's RemoteWritten event; after a failure the edits are
+// still in memory and the caption stays as it is.
+void writeEdits(LibraryWindow& window) {
+    if (window.document().writeBack()) return;
+    QMessageBox::warning(&window, longTitle(),
+                         QStringLiteral("The edits could not be written to the library. They are kept in the window."));
+}
+
+// Asks first, with Cancel as the default, as the edits cannot be had back.
+void discardEdits(LibraryWindow& window) {
+    const QString text = QStringLiteral("Discard the edits of %1 that are not in the library yet?")
+                             .arg(LibraryWindow::captionOf(window.document().current()).trimmed());
+    if (QMessageBox::question(&window, longTitle(), text, QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Discard) {
+        return;
+    }
+    // Reloading selects the first function. The name is copied, because the function pointer is
+    // valid only until the list changes.
+    CodeListView* list = window.codeList();
+    const ircode::FunctionBlock* selected = list->currentFunction();
+    const std::string name = selected ? selected->name : std::string();
+    try {
+        window.document().revert();
+    } catch (const std::exception&) {
+        QMessageBox::warning(&window, longTitle(),
+                             QStringLiteral("The remote could not be read back from the library."));
+        return;
+    }
+    // A function that was itself a discarded edit is gone; the list's own selection then stands.
+    const int row = name.empty() ? -1 : list->listModel().rowOf(name);
+    if (row >= 0) list->selectRow(row);
+}
+
+// The menu is shown without an event loop of its own and deletes itself when it closes.
+void showCaptionMenu(LibraryWindow& window, const QPoint& globalPos) {
+    const ircode::LibraryDocument& document = window.document();
+    if (!document.current()) return;
+    auto* menu = new QMenu(window.caption());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* write = menu->addAction(QStringLiteral("&Write Edits to Library"));
+    write->setEnabled(document.modified());
+    QObject::connect(write, &QAction::triggered, &window, [&window] { writeEdits(window); });
+
+    // Not while the capture page is there: reloading the remote would move the selection under a
+    // code that is being learned.
+    auto* discard = menu->addAction(QStringLiteral("&Discard Edits..."));
+    discard->setEnabled(document.modified() && !window.capturePage());
+    QObject::connect(discard, &QAction::triggered, &window, [&window] { discardEdits(window); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -81,6 +162,9 @@
     captionFont.setPointSize(14);
     caption_->setFont(captionFont);
     caption_->setTextFormat(Qt::PlainText);
+    caption_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(caption_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCaptionMenu(*this, caption_->mapToGlobal(pos)); });
     list_ = new CodeListView(*document_);
     list_->setObjectName(QStringLiteral("CodeList"));
     list_->setAccessibleName(QStringLiteral("Functions"));
@@ -126,7 +210,7 @@
 
     // The token is kept so the destructor can unsubscribe before any view is deleted.
     listener_ = document_->subscribe([this](const ircode::LibraryChangeEvent& e) { documentChanged(e); });
-    caption_->setText(captionOf(document_->current()));
+    showCaption(*caption_, *document_);
     // Run once here, because no change event has yet told the tab whether a remote is current.
     updateCaptureTab();
     updateTitle();
@@ -195,9 +279,14 @@
     case LibraryChange::RemoteLoaded:
     case LibraryChange::RemoteRenamed:
     case LibraryChange::RemoteEdited:
-        caption_->setText(captionOf(document_->current()));
+        showCaption(*caption_, *document_);
         updateCaptureTab();
         Q_EMIT currentRemoteChanged();
+        break;
+    // The remote itself is the same as before; only the caption's mark for unwritten edits goes,
+    // so the main window is not told.
+    case LibraryChange::RemoteWritten:
+        showCaption(*caption_, *document_);
         break;
     // The library now lives under another path: the title and caption follow it, and libraryMoved
     // carries both paths so the main window can update the open-library list and the recent files.
@@ -205,7 +294,7 @@
         const QString old = path_;
         path_ = QFile::decodeName(QByteArray::fromStdString(document_->library().path()));
         updateTitle();
-        caption_->setText(captionOf(document_->current()));
+        showCaption(*caption_, *document_);
         Q_EMIT libraryMoved(old, path_);
         Q_EMIT currentRemoteChanged();
         break;
